The class table tests do not prove that each entry of the table can be looked up and gives its listed parent. An entry whose own lookup finds nothing passes as though it were a root. ClassChainWalk and class_chain_reaches are tried on a few chosen names only. Please check every entry by lookup, by walk and by reach, so that a fault in any one of them shows up under its own name. Please also cover near-miss names in both the lookup and the reach question, a walk that starts at Core.Object, and the direction of a parent link.

The loop in ObjectClassTableClimbsToARoot takes each entry's name and calls find_object_class until it returns nothing. It is written to catch cycles, and it does that. It never compares the result with e.parent, though, so the parent stored in the entry and the parent returned by the lookup can differ without any complaint from this loop.

The worse case is a lookup that finds nothing at all. The while condition is then false on the first try, steps stays at 0, the ASSERT_LT inside the body never runs, and the entry passes. Because a missing result is also how the loop recognises a root, a broken lookup looks exactly like a chain that ended properly. The spot checks after the loop would notice this for the names they mention, but not for the rest of the table.

To take a concrete entry, suppose some name is listed with the parent TAGame.Vehicle_TA, but find_object_class returns std::nullopt for it. Under the present lines the loop makes 0 hops and reports nothing. With a comparison placed before the loop, the expected value is an optional holding TAGame.Vehicle_TA and the actual value is empty, so the test fails and prints the entry's name. I make it an EXPECT because the climb that follows is safe whatever the comparison says, and one run can then name all the bad entries.

ClassChainWalk and class_chain_reaches have the same kind of gap on a larger scale, since they are exercised on a handful of names. The walk carries a bound of 64 steps, so a chain longer than that would be cut off quietly, and a caller would see an ordinary end. I therefore want a test that walks from every entry and checks each step against a plain lookup: the step's name must be the class where the previous step ended, and its cls must be what find_object_class gives for that name. Once the walk stops, a lookup of the last class must find nothing. That last check separates a real root from a walk that hit its bound.

The same pass can ask class_chain_reaches about each class the walk visits and expect Reaches, then ask about the entry's own name and expect DoesNotReach. The second expectation follows from two things: the chain starts at the class and not at the object, and the table has no cycle. I also require at least one step per entry. Without that, a walk that yields nothing would skip every check inside the loop, which is the very weakness I am removing from the other test.

I considered folding this into the existing climb loop, because both iterate over the same table. I prefer a separate test. The climb needs its ASSERT to break out of an endless loop, and that ASSERT leaves the whole test on failure, so the walk checks would vanish with it. The walk is finite by its own bound, so its test needs no such guard and can keep going after a failure. The cost is a second pass over a small constant table, and that is negligible.

The misses for find_object_class cover a root, an absent class and a changed first letter. They would not catch a lookup that accepts a shortened key or trims its input. I add TAGame.Car_T, and TAGame.Car_TA with a trailing space, both one character away from a key that the test already resolves, and expect std::nullopt for each. The header promises exact, byte-wise, case-sensitive lookups, so these expectations hold for the program as it stands.

The reach cases need similar neighbours on the class side. For Archetypes.Car.Car_Default and TAGame.Car_T, no case says anything today, so a comparison by prefix could answer Reaches unnoticed. The new case pins DoesNotReach, as does TAGame.car_TA with its changed letter. A class name that does not exist, Some.Unknown_Class, must also give DoesNotReach here, because Unknown is about the object's name and Car_Default has a chain. Direction matters as well: TAGame.Car_TA reaches TAGame.Vehicle_TA, while TAGame.Vehicle_TA does not reach TAGame.Car_TA.

A walk that starts at Core.Object is a small edge case beside the unknown name. Both yield no step, but for different reasons: one name is absent from the vocabulary, while the other is the known end of a chain. An implementation that reported the root as a final step with an empty class would pass the unknown-name check and fail this one.

I leave one question open. The walk normalises the names of level-placed actors, and class_chain_reaches probably does the same, but the header does not say so outright, so I add no reach case for such a name; that still has to be checked. The opening comment of the file describes how the class table is tested, so it has to mention that every entry is now looked up and walked.

@@ -1,9 +1,10 @@
 /*
  * Pins the static lookup tables and the functions that read them to exact sizes, spot-checked
  * entries and structural rules. The attribute table is checked by totals per kind and by looking
- * every entry up again. The class table maps a name to its parent class, so the tests follow it
- * link by link, first by hand with find_object_class and then through ClassChainWalk and
- * class_chain_reaches. The placement list, the kind names and the name normalisation that precedes
+ * every entry up again. The class table maps a name to its parent class, so the tests look every
+ * entry up again there too and follow it link by link, first by hand with find_object_class and
+ * then through ClassChainWalk and class_chain_reaches, both for chosen names and for every entry.
+ * The placement list, the kind names and the name normalisation that precedes
  * a class lookup for level-placed actors have their own tests. The tests share no state and can
  * run in any order.
  */
@@ -104,6 +105,10 @@
   // Following the table from any key ends within the table's size (no cycles),
   // at "Core.Object" or another name without an entry.
   for (const auto& e : table) {
+    // The loop below also ends at once when the first lookup finds nothing, so an entry that cannot
+    // be looked up would pass there as a root. Comparing with the listed parent rules that out.
+    EXPECT_EQ(find_object_class(e.name), std::optional<std::string_view>(e.parent)) << e.name;
+
     std::string_view name = e.name;
     std::size_t steps = 0;
     // The loop ends when a name has no entry of its own, which is how a root is recognised.
@@ -129,6 +134,9 @@
   EXPECT_EQ(find_object_class("Core.Object"), std::nullopt);
   EXPECT_EQ(find_object_class("TAGame.VoteActor_TA"), std::nullopt);
   EXPECT_EQ(find_object_class("archetypes.Car.Car_Default"), std::nullopt);
+  // A dropped last letter and an added trailing space would catch a prefix match or a trimmed key.
+  EXPECT_EQ(find_object_class("TAGame.Car_T"), std::nullopt);
+  EXPECT_EQ(find_object_class("TAGame.Car_TA "), std::nullopt);
 }
 
 TEST(StaticTables, ClassChainWalkAndReach) {
@@ -154,6 +162,10 @@
   // A name without a class yields no step at all, not a step with an empty class.
   EXPECT_EQ(unknown.next(), std::nullopt);
 
+  ClassChainWalk root("Core.Object");
+  // The root is a known name, but it has no class of its own, so it yields no step either.
+  EXPECT_EQ(root.next(), std::nullopt);
+
   const struct {
     std::string_view object;
     std::string_view cls;
@@ -168,11 +180,42 @@
       // The object's own name is not on its chain.
       {"TAGame.Car_TA", "TAGame.Car_TA", ClassReach::DoesNotReach},
       {"Archetypes.Car.Car_Default", "TAGame.Ball_TA", ClassReach::DoesNotReach},
+      // Names close to a class on the chain do not count as that class.
+      {"Archetypes.Car.Car_Default", "TAGame.car_TA", ClassReach::DoesNotReach},
+      {"Archetypes.Car.Car_Default", "TAGame.Car_T", ClassReach::DoesNotReach},
+      // Unknown is about the object only; a class that does not exist is simply not reached.
+      {"Archetypes.Car.Car_Default", "Some.Unknown_Class", ClassReach::DoesNotReach},
+      // The chain leads from a class to its parent, not back.
+      {"TAGame.Car_TA", "TAGame.Vehicle_TA", ClassReach::Reaches},
+      {"TAGame.Vehicle_TA", "TAGame.Car_TA", ClassReach::DoesNotReach},
       {"Some.Unknown_Class", "Core.Object", ClassReach::Unknown},
       {"Core.Object", "Core.Object", ClassReach::Unknown},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(class_chain_reaches(c.object, c.cls), c.want) << c.object << " -> " << c.cls;
+  }
+}
+
+TEST(StaticTables, ClassChainWalkAgreesWithLookupsForEveryEntry) {
+  for (const auto& e : object_class_table()) {
+    ClassChainWalk walk(e.name);
+    // The name from which the next step has to start.
+    std::string_view name = e.name;
+    std::size_t steps = 0;
+    // The walk limits its own number of steps, so this loop ends even if the table had a cycle.
+    while (auto step = walk.next()) {
+      ++steps;
+      EXPECT_EQ(step->name, name) << e.name;
+      EXPECT_EQ(find_object_class(name), std::optional<std::string_view>(step->cls)) << e.name;
+      EXPECT_EQ(class_chain_reaches(e.name, step->cls), ClassReach::Reaches) << e.name << " -> " << step->cls;
+      name = step->cls;
+    }
+    // Every entry has a class, so a walk without a step would have skipped the checks above.
+    EXPECT_GE(steps, 1u) << e.name;
+    // The walk stopped because the chain ended there, not because it ran into its step limit.
+    EXPECT_EQ(find_object_class(name), std::nullopt) << e.name << " stops at " << name;
+    // Without a cycle, no name comes back on its own chain.
+    EXPECT_EQ(class_chain_reaches(e.name, e.name), ClassReach::DoesNotReach) << e.name;
   }
 }
 
